When the image write benchmark stops during setup, for example because losetup fails, it leaves its temporary folder behind with the image and the backing file in it. The image is as large as the requested size, so a few failed attempts can fill the temporary file system. Once the folder has been made, a run that returns early should clean up just as a completed run does.

The cleanup sits in one place, after the measuring loop: it opens the loop device, sends LOOP_CLR_FD, unlinks `image` and `backing`, and removes `root`. A return before that point skips all of it. The clearest case is the losetup failure, which prints its message and returns 2 while the folder made by `mkdtemp` still exists. The setup between `mkdtemp` and losetup probably has returns of its own, for instance when the disk fills up while the image is written, and those would leave files behind in the same way.

Take a run with `mib` at 512 on a machine where losetup fails. `size` is 536870912 bytes, and by then the image has probably been written in full. Today the process returns 2 and a folder such as /tmp/velmora-image-bench-a1b2c3 stays there with image.img and drive in it. With the new lines the exit status and the message are the same, but both files are unlinked and the folder is removed. In a run that completes, the device name is set, for example /dev/loop3, so the device is detached first and the files go afterwards, in the same order as now.

I could repeat the unlink calls before each early return, but that is the arrangement that goes wrong as soon as someone adds another return. A small local struct whose destructor does the cleanup covers every return from `main` after the folder exists. It holds references to the four strings, so `device` has to be declared up front, next to `image` and `backing`, and assigned once losetup has answered. The guard is declared after those strings and is therefore destroyed before them, which keeps its references valid. If `mkdtemp` itself fails, `main` returns before the guard exists, and there is nothing to remove.

An empty `device` means that nothing was attached, so the destructor skips the open and the ioctl in that case. It may also run before one or both files exist; `unlink` then just fails, and its result is ignored as it is today. The block after the loop has to go, because otherwise the device would be opened and cleared a second time, possibly after another process had been given the same loop number. The one shift in a completed run is that cleanup now happens after the final figures are computed. The times in `bestDd` and `bestOurs` are already taken by then, so the ratio is unaffected. The guard relies on `main` returning, so a run killed by a signal still leaves its files behind, as it does now.

A check should point TMPDIR at an empty folder, make losetup fail, and expect exit status 2 with that folder empty afterwards. A second check should let a small run complete and expect the folder to be empty and no loop device to be still attached to the backing file. Both need root, and the second also needs a working loop driver.

@@ -35,7 +35,22 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/velmora-image-bench-XXXXXX";
     if (!mkdtemp(root.data())) return 2;
-    std::string image = root + "/image.img", backing = root + "/drive";
+    std::string image = root + "/image.img", backing = root + "/drive", device;
+    // However main returns from here on: detaches the loop device, if one was attached, and
+    // removes the temporary folder.
+    struct Cleanup {
+        const std::string &root, &image, &backing, &device;
+        ~Cleanup() {
+            int fd = device.empty() ? -1 : open(device.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd >= 0) {
+                ioctl(fd, LOOP_CLR_FD, 0);
+                close(fd);
+            }
+            unlink(image.c_str());
+            unlink(backing.c_str());
+            rmdir(root.c_str());
+        }
+    } cleanup{root, image, backing, device};
     const int64_t size = int64_t(mib) << 20;
     {
         // Data without empty blocks, so trimming plays no part.
@@ -59,7 +74,7 @@
         std::fprintf(stderr, "losetup failed: %s\n", attach.err.c_str());
         return 2;
     }
-    std::string device = attach.out.substr(0, attach.out.find('\n'));
+    device = attach.out.substr(0, attach.out.find('\n'));
 
     double bestDd = 1e9, bestOurs = 1e9;
     bool ok = true;
@@ -82,14 +97,6 @@
         ok &= w.ok;
         if (!w.ok) std::fprintf(stderr, "write failed: %s\n", w.message.c_str());
     }
-    int fd = open(device.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ioctl(fd, LOOP_CLR_FD, 0);
-        close(fd);
-    }
-    unlink(image.c_str());
-    unlink(backing.c_str());
-    rmdir(root.c_str());
     if (!ok) return 2;
     const double mb = double(size) / 1e6;
     const double ratio = bestDd / bestOurs;
